The English and Arabic chat line shots check only the height of the sheet and the success of the save. A comment in the test promises that something was painted for every line, but a line that takes up space and draws nothing still passes. Make the test fail when any line comes out blank on its sheet, and say which line and which language.

The test calls sheet(), expects the height of the result to be above 7 * 20, and saves it. The comment above that expectation says that something was painted on every line's strip, but the height comes only from layout. In sheet(), h grows by lh + 14 for each line, where lh is the height that render() answers, and the painted pictures have no part in it. A line that is laid out correctly and then paints nothing leaves white rows, and the test still passes.

Suppose all seven lines are 20 high. The sheet is then 8 + 7 * 34 = 246 high, which is above 140, so today's check passes even if every picture is empty. With the new check, the first strip covers rows 8 to 27 and the second starts at row 42. If the first line draws nothing, rows 8 to 27 stay white, hasInk() answers false and the failure names line 0 and the language. If the line draws one dark glyph there, the scan stops at the first pixel that isn't white and the check passes.

I could examine the result of toImage() for each line instead, but that would miss a picture that is painted correctly and then placed off the sheet. The shift for right-to-left lines makes that a real possibility, so I want to look at the finished sheet. Recomputing the strips in the test would repeat the 8 and the 14 from sheet(), and the two copies could drift apart. So sheet() hands out the strips itself through a pointer, in the same way that toImage() hands out its origin. Each strip is recorded before h moves on, spans the full sheet width and is lh high.

The 14 pixels between lines stay out of the strips on purpose. A picture may start above its item for descents and glows, and a strip that included the gap could take a neighbour's overhang for the line's own ink. The sheet is filled with opaque white, so comparing each pixel with white is enough, and transparent parts of a picture leave the background as it is. A strip always lies inside the image, because h still grows by lh + 14 after the strip is recorded. A line of height zero gives an empty strip and fails, which is the right answer for a line that should show something.

The new check uses EXPECT_TRUE, so after a failure the loop still saves the sheet and reaches qDeleteAll(). The saved picture is then there to look at. The height check keeps its bound of 140. The comment about painting moves to the loop that now proves it, and the file's opening comment has to mention the third check. I assume that every one of the lines paints in a colour other than white, which is probably safe for chat text meant to be read on a light background.

@@ -2,8 +2,9 @@
  * Builds seven chat lines in English and again in Arabic, and saves each set as one picture.
  * lines() makes the messages, sheet() lays each one out, paints it into its own picture and stacks
  * the pictures, and save() writes the sheet to disk. The text direction is shared state and is set
- * before lines() runs, because a name gets its direction mark at the moment it is added. Only the
- * height of the sheet and the success of the save are checked.
+ * before lines() runs, because a name gets its direction mark at the moment it is added. The checks
+ * are the height of the sheet, that every line left ink in its own strip of it, and the success of
+ * the save. How the lines look is left to whoever opens the pictures.
  */
 #include "TextFixture.h"
 #include "module/chat/line/MessageModel.h"
@@ -20,8 +21,20 @@
 
 class ChatLineShots : public TextTest {
 protected:
-    // Lines stacked on white at 320 wide, each painted through its own picture.
-    QImage sheet(const QList<SmartText*>& lines, int width)
+    // Whether any pixel of the strip differs from the white that sheet() starts with.
+    static bool hasInk(const QImage& img, const QRect& strip)
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                if (img.pixel(x, y) != white)
+                    return true;
+        return false;
+    }
+    // Lines stacked on white at the given width, each painted through its own picture. `strips`
+    // gets the rows each line was laid out in, as wide as the sheet; the gaps between lines belong
+    // to no strip, so a neighbour's overhang there does not count as a line's own ink.
+    QImage sheet(const QList<SmartText*>& lines, int width, QList<QRect>* strips)
     {
         // The final height is known only after every line has been laid out, so pictures and
         // positions are collected first and painted in a second pass.
@@ -33,6 +46,7 @@
             pics.append({line->toImage(1, &origin), origin + QPointF(8, h)});
             if (line->rightToLeft())
                 pics.last().second.rx() += width - 16 - line->width();
+            strips->append(QRect(0, h, width, lh));
             h += lh + 14;
         }
         QImage out(width, h, QImage::Format_ARGB32);
@@ -118,9 +132,13 @@
         const QList<SmartText*> shown = lines(arabic);
         // The padding of seven lines is 8 + 7 * 14 = 106, so a height above 140 needs more than 34
         // of laid-out text.
-        const QImage img = sheet(shown, 320);
+        QList<QRect> strips;
+        const QImage img = sheet(shown, 320, &strips);
+        EXPECT_GT(img.height(), 7 * 20);
         // Something was painted on every line's strip.
-        EXPECT_GT(img.height(), 7 * 20);
+        for (qsizetype i = 0; i < strips.size(); ++i)
+            EXPECT_TRUE(hasInk(img, strips.at(i)))
+                << "line " << i << " is blank in " << (arabic ? "Arabic" : "English");
         save(img, arabic ? u"chat_lines_ar.png"_s : u"chat_lines_en.png"_s);
         qDeleteAll(shown);
     }
